The music loop is completely dry. Pads, broken chords, snare and tune all go straight into the mix with no echo and no sense of a room, so the piece sounds flat and close. Please give the tune soft echoes in time with the beat, and let the tune, pads, broken chords and snare share a small room. Bass, kick and hats should stay dry so the low end and the pulse remain clear. The loop must still join without a gap or click, keep its length, and come out the same on every run. The click and shutter sounds must not change.

Music allocates one Stereo buffer of 40 s, and each instrument call in the bar loop and the tune loop adds into that same buffer. After the last tune note, the code goes directly to the saturation step. Between the sum of the notes and the tanh there is no stage that could produce a reflection, so the file on disk holds the bare instruments and nothing else.

The consequence is easy to show for one sample. Suppose the tune contributes a value of 0.1 at 39.8 s with a pan of 0.5. Today the left and right channels each receive 0.05 at that position, and that is the only trace the sample leaves. Nothing follows it later in the bar, and nothing of it reaches the beginning of the loop.

What I want is two effects with a clear order. The tune gets a few repeats spaced at three quarters of a beat, which is 0.46875 s at this tempo. The tune, its repeats, the pads, the broken chords and the snare then feed one reverb. Sharing one reverb matters, because these parts should sound as if they stand in the same place. Bass, kick and hats skip it, since low notes and fast ticks smear quickly in a reverb.

The simplest way to separate the parts is by buffer. The instrument functions already take the Stereo they write to, so choosing a destination is only a matter of passing another object. I therefore keep `s` for the dry parts and create `room` and `lead` with the same length. The alternative is a send level as an extra argument on Stereo::Add, but that would pass through every instrument and would also touch the sounds that need no effect.

The cost is memory. Each buffer holds 1,764,000 frames of two floats, or about 14 MB, so three of them take roughly 42 MB while the job runs. The echo needs one more mono copy for a short time. That is acceptable for an offline tool, and it is much simpler than mixing in blocks.

The hard requirement is the seam. Stereo::Add wraps its index, so a late note already rings into the start of the loop. An effect that starts from silence at sample 0 and stops at the last sample would break this: the end would carry a tail that the beginning lacks, and the listener would hear the room switch off on every repeat. Both effects must behave as if the loop had already been playing for a while.

For the echo this comes almost for free. I write a fixed number of shifted copies through Add rather than a feedback line, so wrapping is handled by the existing index arithmetic. The sample from the example returns at 40.26875 s, which lands at 0.26875 s. With a level of 0.3 and a pan of 0.25, its value before softening is 0.03, split into 0.0225 on the left and 0.0075 on the right. The following repeats are scaled by 0.135, about 0.061 and about 0.027, and they alternate sides.

Repeats as bright as the tune would compete with it, so each one passes once more through a low-pass filter at 2500 Hz. That filter has memory, so it has the same seam problem on a smaller scale. I let it read the last tenth of a second of the loop before it filters from sample 0. At that cut-off its memory is long gone after a tenth of a second, so its state at the start is the one it would have in steady playback.

The reverb is recursive, so it cannot be a finite sum of copies. I use parallel damped combs followed by two allpass filters, which needs only the standard library and a few small delay lines. Convolving with decaying noise would be the other option, but a direct convolution over 40 s is far too slow, and a fast one would require a Fourier transform that this tool has no other use for. Each comb's feedback is derived from the decay time, so the shortest and the longest comb lose 60 dB in the same 1.4 s.

To make the reverb circular, I run it over the final 4.2 s of the loop first and discard that output, then process the whole loop and keep it. The 4.2 s are three decay times, so whatever the silent start got wrong is about 180 dB down, well below what 16 bits can represent. Running the whole loop twice would also work, but it would nearly double the filter work without an audible gain.

A few details keep the result from turning muddy. The input is high-passed at 200 Hz, because the lower pad notes would otherwise build up in the combs. Each side also hears 30 per cent of the other, so a broken-chord note panned to one side still excites both. The left and right delays are different prime numbers, which keeps the reflections from piling up on common multiples and makes the tail wide. With the 20 ms pre-delay, the first left reflection arrives about 45 ms after the sound.

The effects have to run before the saturation, because that step is meant to act on the finished mix. The curve therefore sees slightly larger sums. A channel value of 0.3 gives about 0.42 today, and if the room adds 0.05 there, it gives about 0.48. That is an intended part of the new sound, and I keep the wet level at 0.35 so that it stays modest.

Reproducibility is preserved. The effects use no random numbers, and the snare still draws from the same generator at the same point in each bar, so the hats that follow it receive the same noise as before. The click and shutter sounds never call the effects, and Stereo::Add itself is unchanged, so their samples should remain identical. The callers see the same job and the same path, and only the audio content differs.

A check should pin down four things: the music still has 1,764,000 frames, two runs give identical bytes, the two short effects match their earlier bytes, and the join is smooth. The last can be tested by feeding Echo and Reverb a single pulse near the end of a buffer and then the same pulse shifted to the middle. The two outputs should be rotations of each other, up to rounding. The balance of 0.3 for the echo and 0.35 for the room is a matter of taste, and it still has to be judged by ear.

@@ -3,12 +3,15 @@
  * them as 16-bit WAV files. Each sound starts as a silent Stereo buffer, the instrument functions
  * add their samples on top of what is there, and WriteWav scales the sum to a common peak. Levels
  * inside one sound therefore matter only relative to each other, except in the music, where the
- * saturation step also depends on them. Noise starts from fixed seeds, so a run repeats the same
- * samples. AddAudioJobs only queues the work; the sounds are made when the jobs run.
+ * saturation step also depends on them. The music is built in three buffers, so that its echo and
+ * its reverb reach some instruments and not others; both effects wrap around the loop as the notes
+ * do. Noise starts from fixed seeds, so a run repeats the same samples. AddAudioJobs only queues
+ * the work; the sounds are made when the jobs run.
  */
 #include "Jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,13 @@
     std::vector<float> l, r;
     explicit Stereo(size_t n) : l(n, 0.f), r(n, 0.f) {}
     size_t Size() const { return l.size(); }
+    // Sums another buffer on top of this one. Both must have the same length.
+    void MixIn(const Stereo& other, double gain) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            l[i] += static_cast<float>(other.l[i] * gain);
+            r[i] += static_cast<float>(other.r[i] * gain);
+        }
+    }
     // Adds with wrap-around so the tail of a late note rings into the start of the loop.
     void Add(size_t i, double v, double pan) {
         // The last bar's pad starts at 37.5 s and rings for 2.9 s in a 40 s loop, so its final 0.4
@@ -185,12 +195,136 @@
     }
 }
 
+// Gentle low-pass filter; cut is the frequency in Hz above which the output gets quieter.
+struct OnePole {
+    double step;
+    double low = 0;
+    explicit OnePole(double cut) : step(1 - std::exp(-TwoPi * cut / Rate)) {}
+    double Next(double in) {
+        low += (in - low) * step;
+        return low;
+    }
+};
+
+// Delay line that feeds back into itself, which gives a row of evenly spaced, fading reflections.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    // Sits inside the loop, so high tones die away sooner than low ones, as in a furnished room.
+    OnePole damp;
+    size_t pos = 0;
+    // The feedback is chosen so that the level falls by 60 dB in decay seconds whatever the delay:
+    // 1117 samples at 44100 Hz and 1.4 s give about 0.88.
+    Comb(size_t delay, double decay, double cut)
+        : line(delay, 0.0), feedback(std::pow(10.0, -3.0 * static_cast<double>(delay) / (decay * Rate))), damp(cut) {}
+    double Next(double in) {
+        const double out = line[pos];
+        line[pos] = in + damp.Next(out) * feedback;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
+
+// Passes all frequencies equally loud but spreads them in time, which blurs the combs' reflections
+// into a smooth tail.
+struct Allpass {
+    std::vector<double> line;
+    size_t pos = 0;
+    explicit Allpass(size_t delay) : line(delay, 0.0) {}
+    double Next(double in) {
+        constexpr double Gain = 0.5;
+        const double out = line[pos] - Gain * in;
+        line[pos] = in + Gain * out;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
+
+// The reverb of one ear: combs side by side, then allpass filters one after the other.
+struct ReverbSide {
+    std::vector<Comb> combs;
+    std::vector<Allpass> diffusers;
+    ReverbSide(const std::array<size_t, 6>& combDelays, const std::array<size_t, 2>& diffuserDelays, double decay) {
+        for (size_t d : combDelays) combs.emplace_back(d, decay, 5000.0);
+        for (size_t d : diffuserDelays) diffusers.emplace_back(d);
+    }
+    double Next(double in) {
+        double v = 0;
+        for (Comb& c : combs) v += c.Next(in);
+        v /= static_cast<double>(combs.size());
+        for (Allpass& a : diffusers) v = a.Next(v);
+        return v;
+    }
+};
+
+// Adds only the reflections of in to out, preDelay seconds late. The two must be different buffers
+// of the same length, because in is still read while out is written.
+void Reverb(const Stereo& in, Stereo& out, double preDelay, double decay, double level) {
+    // All delays are prime, so reflections of different combs rarely coincide, and the sides differ,
+    // which makes the tail wide.
+    ReverbSide left({1117, 1213, 1327, 1423, 1523, 1613}, {223, 557}, decay);
+    ReverbSide right({1129, 1231, 1361, 1447, 1553, 1637}, {241, 571}, decay);
+    // Everything under about 200 Hz is taken out first, or low notes would pile up in the combs.
+    OnePole lowL(200), lowR(200);
+    // Share of the opposite channel, so that a note on one side is heard from both walls.
+    constexpr double Cross = 0.3;
+    const size_t size = in.Size();
+    const size_t pre = static_cast<size_t>(preDelay * Rate);
+    // The filters first run over the end of the loop without output, so the loop starts with the
+    // tail of its own last bar. Three decay times make the error of the silent start 180 dB
+    // quieter, far below the last of the 16 bits.
+    const size_t warm = std::min(size, static_cast<size_t>(3 * decay * Rate));
+    for (size_t i = 0; i < warm + size; ++i) {
+        const size_t k = (size - warm + i) % size;
+        const double a = in.l[k] - lowL.Next(in.l[k]);
+        const double b = in.r[k] - lowR.Next(in.r[k]);
+        const double wetL = left.Next(a * (1 - Cross) + b * Cross);
+        const double wetR = right.Next(b * (1 - Cross) + a * Cross);
+        if (i < warm) continue;
+        out.Add(k + pre, wetL * level, 0);
+        out.Add(k + pre, wetR * level, 1);
+    }
+}
+
+// Low-pass filters one channel of a loop in place. The filter reads the last tenth of a second
+// first, so its state at the start is the one it would have when the loop repeats.
+void Soften(std::vector<float>& loop, double cut) {
+    OnePole low(cut);
+    const size_t warm = std::min(loop.size(), static_cast<size_t>(Rate / 10));
+    for (size_t i = loop.size() - warm; i < loop.size(); ++i) low.Next(loop[i]);
+    for (float& v : loop) v = static_cast<float>(low.Next(v));
+}
+
+// Adds only the repeats of in to out, delay seconds apart. The first has the given level and each
+// later one is feedback times the one before. A fixed number of shifted copies needs no warm-up:
+// Add wraps the late ones to the start of the loop.
+void Echo(const Stereo& in, Stereo& out, double delay, double level, double feedback, int repeats) {
+    // Left plus right undoes the split that Add makes for the pan.
+    std::vector<float> line(in.Size());
+    for (size_t i = 0; i < line.size(); ++i) line[i] = in.l[i] + in.r[i];
+    double gain = level;
+    for (int n = 1; n <= repeats; ++n) {
+        // Filtered again for each repeat, so the echoes get duller and stay behind the tune.
+        Soften(line, 2500);
+        const size_t shift = static_cast<size_t>(n * delay * Rate);
+        // The repeats answer each other from left and right.
+        const double pan = n % 2 ? 0.25 : 0.75;
+        for (size_t i = 0; i < line.size(); ++i) out.Add(i + shift, line[i] * gain, pan);
+        gain *= feedback;
+    }
+}
+
 bool Music(const std::string& out) {
     constexpr double Bpm = 96;
     constexpr double Beat = 60.0 / Bpm;
     constexpr int Bars = 16;
     // A beat lasts 0.625 s, so 16 bars of four beats make exactly 40 s.
+    // This buffer takes the dry parts (bass, kick and hats) and in the end the whole mix.
     Stereo s(static_cast<size_t>(Bars * 4 * Beat * Rate));
+    // Everything that the reverb hears.
+    Stereo room(s.Size());
+    // The tune alone, because only the tune has an echo.
+    Stereo lead(s.Size());
     // C  G  Am F | C  G  F  G | Am F  C  G | F  G  C  C
     static const int roots[Bars] = {48, 43, 45, 41, 48, 43, 41, 43, 45, 41, 48, 43, 41, 43, 48, 48};
     static const int quality[Bars] = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // 0 major, 1 minor
@@ -200,7 +334,7 @@
         const int root = roots[bar];
         const int third = quality[bar] ? 3 : 4;
         // Root, third and fifth an octave up: for root 48 these are notes 60, 64 and 67.
-        for (int n : {root + 12, root + 12 + third, root + 19}) Pad(s, t, 4 * Beat, n, 0.05);
+        for (int n : {root + 12, root + 12 + third, root + 19}) Pad(room, t, 4 * Beat, n, 0.05);
         // Bass: root on 1 and 3, fifth pushing into the next bar.
         Bass(s, t, Beat * 1.5, root - 12, 0.32);
         Bass(s, t + 2 * Beat, Beat, root - 12, 0.28);
@@ -209,13 +343,13 @@
         // Broken-chord keys in eighths.
         static const int arp[8] = {0, 2, 1, 2, 0, 2, 1, 2};
         const int tones[3] = {root + 24, root + 24 + third, root + 31};
-        for (int k = 0; k < 8; ++k) Keys(s, t + k * Beat / 2, Beat / 2, tones[arp[k]], 0.05, 0.35 + 0.3 * (k % 2));
+        for (int k = 0; k < 8; ++k) Keys(room, t + k * Beat / 2, Beat / 2, tones[arp[k]], 0.05, 0.35 + 0.3 * (k % 2));
         // Drums: kick on 1 and 3, soft snare on 2 and 4, hats on eighths.
         Kick(s, t, 0.5);
         Kick(s, t + 2 * Beat, 0.42);
         // An extra kick leads out of each group of four bars.
         if (bar % 4 == 3) Kick(s, t + 3.5 * Beat, 0.3);
-        for (int b : {1, 3}) NoiseHit(s, noise, t + b * Beat, 0.2, 18, 0.16, 0.45, 0.2);
+        for (int b : {1, 3}) NoiseHit(room, noise, t + b * Beat, 0.2, 18, 0.16, 0.45, 0.2);
         for (int k = 0; k < 8; ++k) NoiseHit(s, noise, t + k * Beat / 2, 0.05, 70, k % 2 ? 0.05 : 0.035, 0.62, 0.05);
     }
     // A simple tune over the chords, phrase by phrase, in C major pentatonic.
@@ -232,9 +366,16 @@
         const auto& notes = (p % 2 == 0) ? phrase1 : phrase2;
         const size_t count = (p % 2 == 0) ? std::size(phrase1) : std::size(phrase2);
         for (size_t k = 0; k < count; ++k) {
-            Keys(s, t + notes[k].beat * Beat, notes[k].len * Beat, notes[k].note, 0.14, 0.5);
+            Keys(lead, t + notes[k].beat * Beat, notes[k].len * Beat, notes[k].note, 0.14, 0.5);
         }
     }
+    // The tune and its echoes join the room first, so the reverb hears them too. Three quarters of
+    // a beat puts the repeats between the eighths of the tune.
+    room.MixIn(lead, 1);
+    Echo(lead, room, 0.75 * Beat, 0.3, 0.45, 4);
+    Reverb(room, s, 0.02, 1.4, 0.35);
+    // Reverb adds reflections only, so the direct sound of the room's parts is still missing.
+    s.MixIn(room, 1);
     // Gentle saturation keeps peaks round.
     for (size_t i = 0; i < s.Size(); ++i) {
         // Runs on the finished mix, because the curve depends on the sum of all instruments: 0.5
